The face checker should survive one bad face and say plainly what went wrong. Today, if a face's picture exhausts memory, the whole check ends and the findings for every face are lost. Pupil sizes or eye positions near the 32-bit limits overflow in the escape count, so a misplaced pupil can pass as fitting. A folder that cannot be entered surfaces as a raw filesystem error. Such a face should get a one-line problem of its own while the other faces are still checked, extreme numbers should count as escapes, and an unusable folder should raise the toolkit's Exception naming it.

CheckFace treats only one kind of exception as a finding about the face: an Exception raised by LoadBmpFile. That handler pushes e.what() into Problems and returns the report. Everything after it, from FaceOutline to OverlaysOffSkin, runs with no handler at all, and even the load is guarded against the toolkit's own family only. std::bad_alloc and std::length_error do not derive from Exception, so they leave CheckFace, and the vector of reports that CheckFaces is filling is lost with them.

This is a realistic case for this tool. A picture is held as 32-bit pixels, and the outline and the two white regions are masks with a byte per pixel on top of that. A mistakenly huge BMP can therefore exhaust the address space, especially in a 32-bit build. The person running the checker then learns nothing about the healthy faces, and the text they get does not say which face was at fault.

The second weakness is in PupilEscapes. The inside lambda loops while x < bx + g.PupW and y < by + g.PupH, in plain 32-bit arithmetic, on numbers that come from a face's section. When the sum passes the 32-bit limit, the behaviour is undefined. With the usual wrap-around, the far edge becomes negative, the loop body never runs, and the lambda returns true. The checker then says that the pupil fits, which is the opposite of the truth.

Take PupW at 2147483647 and a pupil placed at bx = 40. The present sum typically wraps to -2147483609, so no pixel is looked at and no escape is counted. With the sum taken in 64 bits and passed through SaturateInt32, the right edge is 2147483647. That lies beyond the white mask's bounds, so the position counts as an escape.

I want the bounds comparison to settle this before any pixel is visited. Intersecting the pupil's box with white.Bounds() and comparing the result with the box says whether it lies wholly inside the mask. If it does not, the answer is false at once, which is what the pixel loop would have concluded, because Contains is false outside the bounds. If it does, the loop runs over edges that are known to be small, so it can neither overflow nor run for billions of steps.

There is a trap in testing for an empty box after saturation. A pupil at bx = 2147483647 with PupW = 3 has a right edge that saturates to the same number as its left edge, so IsEmpty would call it empty and the escape would be missed again. I therefore test g.PupW and g.PupH themselves for being zero or negative. Such a pupil has no pixels and returns true, just as the present loops do for it when nothing overflows.

The cursor list in the same function has the same problem. It computes left + ex + dx with left fixed at 400, and the eye centres are documented as saturating at 32 bits, so a RightEyeX of 2147483647 is a value that can reach this line. With dx = -40 the sum is 2147484007, which does not fit. Widening ex to 64 bits and saturating the result gives a cursor at 2147483647. PlacePupils should cope with that, since PupilTravel probably hands it equally extreme cursors already, and for ordinary eye positions the cursors are exactly the ones used now.

For the failures, I considered one handler around the whole CheckFace call in CheckFaces. It would save the other faces, but it would throw away whatever had already been found about the failing one, including the messages from TooManyPoints. Guarding each step separately keeps those findings and lets the message say which step failed. A small template, Attempt, runs a step and turns what it raises into an entry in Problems, so the handlers are written only once.

Attempt distinguishes three cases. An Exception keeps its own message, because the toolkit's messages already name the file and the reason, so a missing picture reads as it does today. For std::bad_alloc, whose own text is useless to a reader, the message is "not enough memory to" followed by the step's aim, for example "not enough memory to load faces/3.bmp". Any other std::exception gives "cannot", the aim and the exception's text. Pushing a short string after a refused large allocation should normally succeed, because the large block was never obtained.

The steps depend on each other, so the order matters. Without a picture there is nothing to measure, and CheckFace returns as it does now. The pupils need the whites, the overlays need the outline, and the lids need both, so a step is skipped when what it needs is absent. Running it on an empty mask would invent faults that the picture does not have. A measurement that could not be made keeps its default value, and since Problems is not empty then, Ok() is false and the face cannot pass by accident.

Entries in Problems should stay on one line. CheckFaces has OneLine for that, applied to the start-up messages, while the picture's message goes in raw. I move OneLine above Attempt so that every message caught there passes through it. A text without a line break is unchanged, so this only matters when a system's or library's text carries one.

The last failure belongs to no face. TWorkingFolder calls the throwing forms of std::filesystem::current_path, so a mistyped folder surfaces as a filesystem_error in the library's own wording. The error_code forms let me raise Exception with a message shaped like the toolkit's others, quoting the folder and giving the system's reason. If the constructor throws, no object exists and the destructor does not run, which is right because the working folder has not changed at that point.

That change is visible to callers, since the exception type differs. Both types derive from std::runtime_error, so a handler for that or for std::exception goes on working. The command-line tool in tools/check_faces.cpp calls CheckFaces with a folder, and it still has to be checked that nothing there catches filesystem_error by name. I leave the destructor's ignored error as it is, because it may run while another exception is in flight and has nowhere to report.

The tests should pin down a few things. A folder that does not exist must raise Exception with its name in the message and leave the working folder as it was. A face with one pupil dimension near the 32-bit limit must report escapes, and so must one whose eye centre saturates. A catalogue whose first picture is missing must still give findings for the second face, with the first face's message unchanged. Exhausted memory is hard to provoke reliably in a unit test, so I would check that path by reading it rather than rely on a machine running out.

@@ -1,8 +1,10 @@
 #include "tools/FaceCheck.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -71,17 +73,23 @@
 int PupilEscapes(const TFaceGeometry& g, const TPixelMask (&whites)[2]) {
     const std::int32_t left = 400, top = 300;
     auto inside = [&](std::int32_t bx, std::int32_t by, const TPixelMask& white) {
-        for (std::int32_t y = by; y < by + g.PupH; ++y)
-            for (std::int32_t x = bx; x < bx + g.PupW; ++x)
+        if (g.PupW <= 0 || g.PupH <= 0) return true;  // no pixels to leave the white
+        // The section's numbers may lie at the ends of 32 bits: the far edges saturate there, and a
+        // box that goes past the picture is outside without a look at its pixels.
+        const TRect box = {bx, by, SaturateInt32(std::int64_t(bx) + g.PupW), SaturateInt32(std::int64_t(by) + g.PupH)};
+        if (box.Intersect(white.Bounds()) != box) return false;
+        for (std::int32_t y = box.Top; y < box.Bottom; ++y)
+            for (std::int32_t x = box.Left; x < box.Right; ++x)
                 if (!white.Contains(x, y)) return false;
         return true;
     };
     std::vector<TPoint> cursors;
     for (std::int32_t y = -3000; y <= 4000; y += 250)
         for (std::int32_t x = -3000; x <= 4000; x += 250) cursors.push_back({x, y});
-    for (const std::int32_t ex : {g.LeftEyeX, g.RightEyeX})
+    for (const std::int64_t ex : {g.LeftEyeX, g.RightEyeX})
         for (std::int32_t dy = -40; dy <= 40; ++dy)
-            for (std::int32_t dx = -40; dx <= 40; ++dx) cursors.push_back({left + ex + dx, top + g.LeftEyeY + dy});
+            for (std::int32_t dx = -40; dx <= 40; ++dx)
+                cursors.push_back({SaturateInt32(left + ex + dx), SaturateInt32(std::int64_t(top) + g.LeftEyeY + dy)});
     int escapes = 0;
     for (const TPoint& c : cursors) {
         const TPupilPlacement p = PlacePupils(c.x, c.y, left, top, g);
@@ -235,6 +243,31 @@
     return problems;
 }
 
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    return text;
+}
+
+// Runs one step of a face's check; aim says what the step is to do, as in "load faces/0.bmp".
+// What the step raises becomes a problem of that face, so that its other steps and the other
+// faces are still checked. False when the step failed.
+template <class TStep>
+bool Attempt(TFaceReport& r, const std::string& aim, const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const Exception& e) {
+        // The toolkit's own messages already name what failed.
+        r.Problems.push_back(OneLine(e.what()));
+    } catch (const std::bad_alloc&) {
+        r.Problems.push_back("not enough memory to " + aim);
+    } catch (const std::exception& e) {
+        r.Problems.push_back(OneLine("cannot " + aim + ": " + e.what()));
+    }
+    return false;
+}
+
 TFaceReport CheckFace(TIniFile& ini, const std::string& name, int number, TFaceGeometry& g,
                       const std::vector<TOverlay>& overlays) {
     TFaceReport r;
@@ -245,28 +278,44 @@
         return r;
     }
     r.Problems = TooManyPoints(ini, name, g.NumRegs);
+    const std::string file = "faces/" + std::to_string(number) + ".bmp";
     TBitmap pic;
-    try {
-        pic = LoadBmpFile("faces/" + std::to_string(number) + ".bmp");
-    } catch (const Exception& e) {
-        r.Problems.push_back(e.what());
-        return r;
-    }
-    const TPixelMask outline = FaceOutline(g, pic.Width, pic.Height);
-    r.OutlineDisagreement = Disagreement(pic, outline);
-    const TPixelMask whites[2] = {WhiteRegion(pic, Middle(g, 0)), WhiteRegion(pic, Middle(g, 1))};
-    r.PupilEscapes = PupilEscapes(g, whites);
-    r.PupilTravel = PupilTravel(g, whites);
-    if (g.Blink) r.LidFaults = LidFaults(pic, outline, g, whites);
-    if (g.HasExpressions) r.OverlaysOffSkin = OverlaysOffSkin(pic, outline, g, number, overlays);
+    if (!Attempt(r, "load " + file, [&] { pic = LoadBmpFile(file); })) return r;
+
+    // A step is left out when the outline or the whites it needs could not be had: an empty mask
+    // would show faults that the face does not have.
+    TPixelMask outline;
+    const bool haveOutline = Attempt(r, "compare the outline with " + file, [&] {
+        outline = FaceOutline(g, pic.Width, pic.Height);
+        r.OutlineDisagreement = Disagreement(pic, outline);
+    });
+    TPixelMask whites[2];
+    const bool haveWhites = Attempt(r, "find the eye whites in " + file, [&] {
+        for (int eye = 0; eye < 2; ++eye) whites[eye] = WhiteRegion(pic, Middle(g, eye));
+    });
+    if (haveWhites)
+        Attempt(r, "follow the pupils in " + file, [&] {
+            r.PupilEscapes = PupilEscapes(g, whites);
+            r.PupilTravel = PupilTravel(g, whites);
+        });
+    if (g.Blink && haveOutline && haveWhites)
+        Attempt(r, "check the lids on " + file, [&] { r.LidFaults = LidFaults(pic, outline, g, whites); });
+    if (g.HasExpressions && haveOutline)
+        Attempt(r, "check the overlays on " + file,
+                [&] { r.OverlaysOffSkin = OverlaysOffSkin(pic, outline, g, number, overlays); });
     return r;
 }
 
 // The working folder for the life of the object, then the one before, however the check ends.
 class TWorkingFolder {
 public:
-    explicit TWorkingFolder(const std::string& folder) : FPrevious(std::filesystem::current_path()) {
-        std::filesystem::current_path(folder);
+    // Raises Exception with the system's reason, the working folder as it was, when folder can't be entered.
+    explicit TWorkingFolder(const std::string& folder) {
+        std::error_code failure;
+        FPrevious = std::filesystem::current_path(failure);
+        if (failure) throw Exception("Cannot find the working folder: " + failure.message());
+        std::filesystem::current_path(folder, failure);
+        if (failure) throw Exception("Cannot enter folder \"" + folder + "\": " + failure.message());
     }
     ~TWorkingFolder() {
         std::error_code ignored;
@@ -278,12 +327,6 @@
 private:
     std::filesystem::path FPrevious;
 };
-
-std::string OneLine(std::string text) {
-    for (char& c : text)
-        if (c == '\n') c = ' ';
-    return text;
-}
 
 }  // namespace
 
